The change notification tests say little about which handles a change must leave alone. Removing a directory is not tested, and neither is deleting a file under a directory-name filter or changing attributes under a file-name filter. No test holds two handles at once, so a layer that signals every open handle at any change, or at any disk swap, could still pass. Please cover those filter cases, handles that differ in filter or directory, and a C: handle that stays quiet while the disk in E: changes. A false signal makes a program rescan for no reason.

A change notification handle makes two promises: it is signalled by a change it asked for, and it stays unsignalled at any other change. The table of changes already tests both halves for creating a directory: SUB2 leaves a kNames handle alone and signals a FILE_NOTIFY_CHANGE_DIR_NAME handle. The disk test covers the first half only. It opens h on E:\, swaps the disk, and expects h to be signalled. A layer that signalled every handle in the process at a swap would satisfy that test.

What may be expected is settled by the layer's own description in windows.h. A handle belongs to one directory and is signalled once a change of the kinds asked for happens in that directory after the handle was made. The directory moving, or its drive showing another disk, signals it too. I expect nothing beyond that text. For instance, I leave out ejecting a disk, because the description speaks of another disk being shown and not of an empty drive.

The filter cases fit the existing table, since each is a name, a filter, a change and whether the handle is signalled. Removing SUB mirrors creating SUB2: false under kNames, true under FILE_NOTIFY_CHANGE_DIR_NAME. Deleting OLD.TXT under the directory-name filter is false, and so is a chmod of OLD.TXT under kNames. A separate test for these would only repeat the table's setup. Removing SUB also deletes the file inside it, but that file is an entry of SUB and not of the watched directory, so the kNames handle must still report nothing.

Handles that exist side by side do not fit the table, because each row works with a single handle h. They need a test of their own with three handles: names on C:\WATCH with kNames, writes on C:\WATCH with kWrites, and other on C:\OTHER with both filters. Two handles on the same directory matter most, because a layer that kept one shared watch per directory could let the second filter replace the first or merge with it. The third handle asks for both kinds of change, so if it stays quiet, the reason is its directory and not its filter.

As a concrete run, A.TXT in C:\WATCH goes from "a" to "b". The writes handle must return WAIT_OBJECT_0, which is 0, while names and other must return WAIT_TIMEOUT, which is 258. I then close writes and create NEW.TXT. Now names must return 0 and other must still return 258. Closing in the middle is deliberate: if closing one handle tore down a watch that another handle depends on, names would stay at 258 and the test would fail.

For the disk swap, I open a second handle, fixed, on C:\WATCH before the swap and poll it afterwards. Take a layer that signals everything when a disk changes: today h returns 0 and the test passes. With fixed in place, its poll returns 0 where 258 is expected, so the fault shows. The layer probably records the swap under the machine's state directory, outside the C: tree, so the swap should not touch the directory that fixed watches.

All the new waits use a timeout of 0, so they poll the state and add no sleeping, and no result depends on how threads are scheduled. Negative checks suit this well, because a blocking wait would have to run out its whole timeout to show that nothing happened. The changes are made before the polls on the same thread, so there is no race to allow for. Every successful path also closes its handles and checks that closing works.

The existing expectations stay as strict as they are: h on E:\ is still expected to time out before the swap and to be signalled after it. The opening comment lists what the tests cover, so it has to mention that handles are signalled apart from each other. Nothing in the layer itself needs to change, as these checks only pin down behaviour it already describes.

@@ -1,6 +1,7 @@
 // change_notify_test.cpp: change notifications on a directory: which
-// changes signal a handle (by filter), that it stays signalled, that a wait
-// with a timeout ends at a change made meanwhile, and the refusals.
+// changes signal a handle (by filter), that it stays signalled, that handles
+// are signalled apart from each other, that a wait with a timeout ends at a
+// change made meanwhile, and the refusals.
 #include "test_machine.h"
 
 #include <windows.h>
@@ -60,6 +61,14 @@
          [&] { mkdir((dir + "/SUB2").c_str(), 0755); }, false},
         {"a directory created", FILE_NOTIFY_CHANGE_DIR_NAME,
          [&] { mkdir((dir + "/SUB2").c_str(), 0755); }, true},
+        {"a directory removed, file names asked for", kNames,
+         [&] { std::filesystem::remove_all(dir + "/SUB"); }, false},
+        {"a directory removed", FILE_NOTIFY_CHANGE_DIR_NAME,
+         [&] { std::filesystem::remove_all(dir + "/SUB"); }, true},
+        {"a file deleted, directory names asked for", FILE_NOTIFY_CHANGE_DIR_NAME,
+         [&] { std::remove((dir + "/OLD.TXT").c_str()); }, false},
+        {"a file's attributes changed, names asked for", kNames,
+         [&] { chmod((dir + "/OLD.TXT").c_str(), 0444); }, false},
         {"a file in a subdirectory", kNames | kWrites,
          [&] { WriteHost(dir + "/SUB/DEEP.TXT", "z"); }, false},
         {"the directory itself renamed", kNames,
@@ -92,6 +101,30 @@
     }
 }
 
+// Handles open at the same time each answer for their own directory and filter.
+TEST_F(ChangeNotifyTest, HandlesAreSignalledApart) {
+    WriteHost(HostC("C:\\WATCH\\A.TXT"), "a");
+    WriteHost(HostC("C:\\OTHER\\A.TXT"), "a");
+    HANDLE names = FindFirstChangeNotificationA("C:\\WATCH", FALSE, kNames);
+    ASSERT_NE(names, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE writes = FindFirstChangeNotificationA("C:\\WATCH", FALSE, kWrites);
+    ASSERT_NE(writes, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE other = FindFirstChangeNotificationA("C:\\OTHER", FALSE, kNames | kWrites);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    // A write in place changes no name, and nothing in C:\OTHER.
+    WriteHost(HostC("C:\\WATCH\\A.TXT"), "b");
+    EXPECT_EQ(WaitForSingleObject(writes, 0), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(WaitForSingleObject(names, 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(WaitForSingleObject(other, 0), DWORD{WAIT_TIMEOUT});
+    // Closing one handle must leave the other one on the same directory watching.
+    EXPECT_TRUE(FindCloseChangeNotification(writes));
+    WriteHost(HostC("C:\\WATCH\\NEW.TXT"), "x");
+    EXPECT_EQ(WaitForSingleObject(names, 0), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(WaitForSingleObject(other, 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(FindCloseChangeNotification(names));
+    EXPECT_TRUE(FindCloseChangeNotification(other));
+}
+
 TEST_F(ChangeNotifyTest, AWaitEndsAtAChangeMadeMeanwhile) {
     WriteHost(HostC("C:\\WATCH\\A.TXT"), "a");
     HANDLE h = FindFirstChangeNotificationA("C:\\WATCH", FALSE, kWrites);
@@ -116,6 +149,9 @@
 // handle stood for.
 TEST_F(ChangeNotifyTest, AnotherDiskInTheDriveSignals) {
     const std::string disk2 = Scratch("disk2");
+    WriteHost(HostC("C:\\WATCH\\A.TXT"), "a");
+    HANDLE fixed = FindFirstChangeNotificationA("C:\\WATCH", FALSE, kNames);
+    ASSERT_NE(fixed, INVALID_HANDLE_VALUE) << GetLastError();
     HANDLE h = FindFirstChangeNotificationA("E:\\", FALSE, kNames);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(WaitForSingleObject(h, 0), DWORD{WAIT_TIMEOUT});
@@ -123,6 +159,9 @@
     // change_disk returns false and fills error when the swap fails; the message is shown with the
     // failure.
     ASSERT_TRUE(w95::Machine::current().change_disk('E', disk2, error)) << error;
+    // The handle on C: has nothing to do with the disk in E:.
+    EXPECT_EQ(WaitForSingleObject(fixed, 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(FindCloseChangeNotification(fixed));
     EXPECT_EQ(WaitForSingleObject(h, 0), DWORD{WAIT_OBJECT_0});
     EXPECT_TRUE(FindCloseChangeNotification(h));
 }
